The fit test for LayoutGroup gives its grid three columns, which is also the number that fits the container's width, so a group that ignored its column setting would still pass. It also reads only the container's size, never where the children end up. Cover grids of one and two columns and the automatic count, and check the last child's place after the resize.

The test builds a container 400 wide with padding 10 on every side and spacing 5, calls SetColumns(3) for every row, turns on SetFitContent and compares the final size. The only grid row has 100 × 100 cells. The padding leaves 380 pixels; three cells with two gaps take 310, and four cells would need 415. The fixed count of 3 is therefore also what an automatic fit gives, and the height of 225 for four children says nothing about whether the setting is respected.

I want the column count to be part of each table row. The existing rows keep 3, so their size checks stay exactly as strict, and the new grid rows use 2, 1 and 0. Five children in two columns need three lines, so the height is 10 + 300 + 10 + 10 = 330. At the present fixed value of 3, the same five children make two lines and a height of 225, so this row fails if the setting is dropped. Three children in one column also give 330, where three columns would give a single line and 120. The engine documents 0 as fitting as many columns as the width holds, so four children at 0 should match the explicit three-column row with 225.

Size alone still leaves a gap: a container can have the right height while its children sit in the wrong place, for example if they were placed for the height before the resize. I therefore keep the last child and compare its top-left corner with the container's. The last child is the useful one because its offset depends on all the lines and columns before it. In the two-column row it starts the third line, at 10 across and 220 down; in a column of three 50-pixel children it is at 10 across and 120 down.

I measure that offset from the container's top-left corner instead of using absolute world rectangles. LayoutGroup pins children to that corner, while fitting changes the container's height, so absolute coordinates would also depend on which edge the resize holds still. That is a separate question this test need not settle. The position checks use a 1e-3f tolerance because they subtract world coordinates, and the size comparison stays exact.

The row with no children has no last child, so it checks the size and moves on; its offset in the table is just a placeholder. The column count means something only for a grid, and a comment on the field should say so. The comment about three columns becomes wrong and has to describe the fit instead, and the one explaining the fixed count no longer applies. Failure messages should include the column count, since several rows now share a kind. I leave out a fixed count larger than the width can hold, because it would pin down overflow behaviour that is better decided on its own.

@@ -85,15 +85,21 @@
 TEST(LayoutGroup, FitsTheContainerToItsChildrenAlongTheStack) {
     struct Row {
         LayoutGroup::Kind kind;
+        int columns;  // means something for a grid only
         int children;
         engine::Vector2 size;
+        engine::Vector2 last;  // top-left corner of the last child, right and down from the container's
     };
-    // Children 100 × 50; padding 10 all round, spacing 5; the grid's cells are 100 × 100 in 3 columns.
+    // Children 100 × 50; padding 10 all round, spacing 5; the grid's cells are 100 × 100, so the width
+    // has room for three columns. Counts of 2 and 1 show that the setting wins over what would fit.
     const Row rows[] = {
-        {LayoutGroup::Kind::Vertical, 3, {400, 10 + 3 * 50 + 2 * 5 + 10}},
-        {LayoutGroup::Kind::Vertical, 0, {400, 20}},
-        {LayoutGroup::Kind::Horizontal, 2, {10 + 2 * 100 + 5 + 10, 1000}},
-        {LayoutGroup::Kind::Grid, 4, {400, 10 + 2 * 100 + 5 + 10}},
+        {LayoutGroup::Kind::Vertical, 3, 3, {400, 10 + 3 * 50 + 2 * 5 + 10}, {10, 10 + 2 * (50 + 5)}},
+        {LayoutGroup::Kind::Vertical, 3, 0, {400, 20}, {0, 0}},
+        {LayoutGroup::Kind::Horizontal, 3, 2, {10 + 2 * 100 + 5 + 10, 1000}, {10 + 100 + 5, 10}},
+        {LayoutGroup::Kind::Grid, 3, 4, {400, 10 + 2 * 100 + 5 + 10}, {10, 10 + 100 + 5}},
+        {LayoutGroup::Kind::Grid, 2, 5, {400, 10 + 3 * 100 + 2 * 5 + 10}, {10, 10 + 2 * (100 + 5)}},
+        {LayoutGroup::Kind::Grid, 1, 3, {400, 10 + 3 * 100 + 2 * 5 + 10}, {10, 10 + 2 * (100 + 5)}},
+        {LayoutGroup::Kind::Grid, 0, 4, {400, 10 + 2 * 100 + 5 + 10}, {10, 10 + 100 + 5}},
     };
     for (const Row& row : rows) {
         engine::Engine engine;
@@ -104,15 +110,23 @@
         group.SetPadding({10, 10, 10, 10});
         group.SetSpacing(5);
         group.SetCellSize({100, 100});
-        // Fixes the number of columns, so the line count follows from the number of children
-        // alone.
-        group.SetColumns(3);
+        group.SetColumns(row.columns);
         group.SetFitContent(true);
+        engine::GameObject* last = nullptr;
         for (int i = 0; i < row.children; ++i)
-            ui_kit::MakeBox(engine.GetScene(), list, "Item", {0, 0, 100, 50});
+            last = &ui_kit::MakeBox(engine.GetScene(), list, "Item", {0, 0, 100, 50});
         ui_kit::Frame(engine);
         EXPECT_EQ(list.GetRectTransform()->GetRect().Size(), row.size)
-            << static_cast<int>(row.kind) << " with " << row.children;
+            << static_cast<int>(row.kind) << " with " << row.children << ", columns " << row.columns;
+        if (last == nullptr) continue;
+        // Measured from the container's top-left corner, so it does not matter which edge the
+        // resize keeps in place.
+        const Rect box = list.GetRectTransform()->WorldRect();
+        const Rect got = last->GetRectTransform()->WorldRect();
+        EXPECT_NEAR(got.XMin() - box.XMin(), row.last.x, 1e-3f)
+            << static_cast<int>(row.kind) << " with " << row.children << ", columns " << row.columns;
+        EXPECT_NEAR(box.YMax() - got.YMax(), row.last.y, 1e-3f)
+            << static_cast<int>(row.kind) << " with " << row.children << ", columns " << row.columns;
     }
 }
 
